The tests pin down what a frame series does when the overwrite question is closed, but not when it is answered no, although no is the test host's default answer. Add coverage for a series that meets existing files and is refused permission to replace them. It should show that those files keep their bytes, that the run still reaches its last frame, and what became of each frame's file, in order.

CountingFeedback answers overwrite questions with OverwriteNo unless told otherwise, and its comment says that only the closed-question test changes that. The refusal is therefore the default, yet as far as I can tell no test in this file puts an existing file in front of it, so the default answer is probably never given. The closed answer ends a run, whereas a refusal should cost only the file asked about. If the two were ever confused, a user who protects one old picture would lose the rest of the series.

The host also has a blind spot. It records announcements, shown frames, status texts and questions, but not the report that RunFeedback::frameSaved delivers for each frame file. The base class ignores that report, so a test can read totals from the sink but cannot tell which frame was skipped. I add a saved vector that keeps the SaveOutcome of each report, next to the other records. Only the outcome is needed, because the reports come in frame order and the position in the vector identifies the frame. Keeping whole Report objects would make the comparison clumsier without telling this test more.

For the test I drive PrepareFrames, SeriesSink and PlayPasses directly instead of calling RunAnimation. That gives me the stop flag, the return value and the sink's counts without the rest of the run's set-up. I use two neighbouring existing files rather than one, because a single file could not show whether a refusal is remembered. With two, the second question proves that a no applies to one file and is not taken as an answer for the whole series.

Take a panorama 14 pixels wide, frames 10 pixels wide, step 1 and no return pass, which gives four frames, IMAGE0000 to IMAGE0003. IMAGE0001 and IMAGE0002 already hold the bytes "old". With the present host, the four outcomes reach an empty default and are lost. With the new member, saved should read Written, Skipped, Skipped, Written, while asked holds the paths of IMAGE0001 and IMAGE0002. PlayPasses should return 4, since a declined frame is still shown and only its file is left alone, and stop should stay false. Frame 3 comes after both refusals, so its Written outcome is the evidence that the series went on.

The sink's counts should agree with that list: two written and two skipped. I also read both old files back, because a correct count would not reveal a file that was replaced anyway, and I expect exactly four regular files in the folder. The sink keeps its default of one thread, so this does not cover how reports are ordered when several workers run. Recording the outcomes leaves what the host answers unchanged, so the tests that already use it should not be affected.

@@ -39,12 +39,14 @@
     int shown = 0;
     std::vector<std::string> statusTexts;
     std::vector<std::string> asked;
+    std::vector<SaveOutcome> saved; // what became of each frame file, in frame order
     // Defaults to OverwriteNo; only the closed-question test changes it.
     int overwriteAnswer = ModalQuestions::OverwriteNo;
 
     void runStarting(const RunPlan &plan) override { announced.push_back(plan.total()); }
     void showFrame(const Bitmap24 &) override { ++shown; }
     void setStatusText(const std::string &text) override { statusTexts.push_back(text); }
+    void frameSaved(const FrameSeriesWriter::Report &report) override { saved.push_back(report.outcome); }
     // Records the full path asked about, ignores the caption and gives the same answer to every
     // question.
     int askOverwrite(const std::string &fileName, const std::string &) override
@@ -206,6 +208,42 @@
     EXPECT_FALSE(fs::exists(dir / "IMAGE0003.BMP"));
 }
 
+// A question answered no costs the run that one file: it is left as it was,
+// the next existing name is asked about in its turn, and the run goes on to
+// its last frame.
+TEST(SeriesSink, refusedQuestionsSkipTheirFilesAndTheRunGoesOn)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
+    writeFileBytes(dir / "IMAGE0001.BMP", old);
+    writeFileBytes(dir / "IMAGE0002.BMP", old);
+    CountingFeedback host; // answers OverwriteNo
+    bool stop = false;
+    SeriesSink::Settings settings;
+    settings.names.NameFormat = kFormattedNamePattern;
+    settings.names.DstDir = dir.str();
+    settings.names.DstName = "IMAGE";
+    settings.names.Ext = ".BMP";
+    SeriesSink sink(settings, host, stop);
+    tanimprm prm = scrollSettings(10, 4, 1, true, false);
+    prm.ScrollBack = false;
+    const Bitmap24 panorama = makeTestPanorama(14, 4); // 4 frames
+    const RunPlan plan = PrepareFrames(prm, panorama.width(), panorama.height());
+
+    // The frames whose files are declined are still shown, so all 4 count as produced.
+    EXPECT_EQ(PlayPasses(panorama, plan, sink, host, stop), 4);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(host.asked, (std::vector<std::string> { dir.str() + "/IMAGE0001.BMP", dir.str() + "/IMAGE0002.BMP" }));
+    EXPECT_EQ(host.saved,
+        (std::vector<SaveOutcome> {
+            SaveOutcome::Written, SaveOutcome::Skipped, SaveOutcome::Skipped, SaveOutcome::Written }));
+    EXPECT_EQ(sink.counts().written, 2);
+    EXPECT_EQ(sink.counts().skipped, 2);
+    EXPECT_EQ(readFileBytes(dir / "IMAGE0001.BMP"), old);
+    EXPECT_EQ(readFileBytes(dir / "IMAGE0002.BMP"), old);
+    EXPECT_EQ(filesIn(dir.path()), 4u);
+}
+
 struct MessageCase {
     const char *label;
     VideoContainer container;
